The beneficiary's convênio is a free-text setting, and its length decides how the nosso número is written, printed and read. A blank before or after it currently counts as a character in some of those decisions and not in others. The printed number can lose its check digit, segment P can gain or lose one, and a CNAB 240 return can yield the wrong nosso número. Blanks around the convênio should make no difference to any of these, and a convênio made only of blanks should be refused like an empty one. Results for a convênio typed without blanks must stay as they are.

The length of the beneficiary's convênio decides several things here: the maximum length of the nosso número, whether the printed number and segment P carry a check digit, where a CNAB 240 return holds the number, and which CNAB 400 return layout applies. The present code measures that length in two ways. TamanhoMaximoNossoNumero and LerRetorno400 take the size after Trim, while AmazoniaPassoT, NossoNumero240 and TextoNossoNumero take the raw size of the string. With a blank at either end of the setting, the two measures differ and the decisions stop agreeing.

Such a value can reach these lines. Convenio is a plain public string in TQkCedente, with no setter of its own, unlike the agency and the account, so nothing normalises it on assignment. A blank typed or pasted after the number therefore probably survives until these functions read it. The two existing calls to Trim also show that such blanks are meant to be tolerated, so the raw comparisons are the ones at fault.

Take a convênio held as "1234 " and a title outside carteira 001. TamanhoMaximoNossoNumero trims it to four characters and answers 16, so nosso número "123" is formatted as "0000000000000123". TextoNossoNumero then compares the raw size, 5, with 4 and returns the number without its dot and check digit. Once both measure the trimmed value, the same title prints "0000000000000123", a dot and whatever CalcularDigitoNossoNumero returns, exactly as it does for "1234".

The value "123456 " is worse, because its raw size is 7 and a blank turns it into a different valid case. NossoNumero240 takes it for a seven-character convênio and sets semDigito, so segment P goes out without the digit that a six-character convênio requires. AmazoniaPassoT fails its comparison with 6 and cuts the twenty characters from position 38 instead of 44, so the title receives a number that starts six characters too early. In the opposite direction, "1234567 " has a raw size of 8, and segment P gets a check digit that the seven-character form does not carry. None of this raises an error where the length is tested; the wrong value simply goes through.

I could add a Trim to each of the three raw comparisons, and that would cure the symptoms. However, the rule would then be written in five places, which is how it came to differ in the first place. I prefer one small local function, TamanhoDoConvenio, which takes the beneficiary and returns the trimmed length, and I want all five decisions to call it. It goes just above AmazoniaPassoT, the first function that needs it, so the later member functions can use it too. It needs no declaration in the class header.

Another option is to normalise the convênio once, when it is assigned or when the layout first sees it. Assignment happens outside this class, and changing the beneficiary's stored text from inside a formatting function would be a surprising side effect. I also do not want to count only the digits or to drop leading zeros. The latter would change the length of values that work today, such as "0001234", which counts as seven characters and must keep doing so. Removing the surrounding blanks is the rule that two of these functions already follow, so it is the narrowest one that makes them agree.

There is one more gap in TamanhoMaximoNossoNumero. It refuses a missing convênio with Convenio.empty(), so a string of three blanks passes the check. It then trims to zero characters and, outside carteira 001, answers 16 as though a short convênio were configured. Testing the trimmed length against zero sends that value to the existing exception, with the same message. This is a new refusal that a caller can notice, but a convênio of blanks identifies nothing. The check stays ahead of the answer for carteira "001", so a blank convênio is refused there as well, just as an empty one already is.

With the length in a local variable, the final expression of that function can also be simpler. Today it sets max to 20 or 10 and later tests max != 20 to recover whether the carteira was "001". Returning 20 for that carteira and then choosing between 16 and 10 says the same thing directly. The results for any convênio without surrounding blanks are identical: 20 in carteira "001", 16 up to four characters and 10 beyond that.

LerRetorno400 already behaves correctly, since it trims before comparing with 6. I still move it to the shared function, so that the CNAB 400 layout and the CNAB 240 position cannot drift apart again. Its choice of layout does not change for any value. The comments that describe these lengths should say that surrounding blanks do not count, because that is now part of the rule in each place.

Tests should run convênios of four, six and seven characters with and without a blank on either side, and expect equal results for the printed number, the segment P number and the nosso número read from a CNAB 240 detail. The six-character case with one trailing blank matters most, because its raw size matches the seven-character rule. One more case should check that a convênio of blanks raises the same error as an empty one, in carteira "001" and outside it. I still have to check how a title's own setter reacts to that refusal, since it probably asks for this maximum.

@@ -187,13 +187,20 @@
 using layout::RetornoDetalhe;
 using layout::RetornoHeader;
 
+// The length of the beneficiary's convênio, the blanks around it aside. The nosso número's length,
+// its check digit and its place in a return all follow from it, so they all measure it here: a
+// blank counted by one of them and not by another would mix two forms of the number. Leading zeros
+// do count.
+size_t TamanhoDoConvenio(const TQkCedente& c) { return Trim(c.Convenio).size(); }
+
 // Runs the shared occurrence step, then sets the nosso número from the place this bank uses. Its
-// twenty characters start at 44 when the configured convênio has exactly six characters and at 38
-// otherwise, so the beneficiary's convênio must be right before the file is read.
+// twenty characters start at 44 when the configured convênio has exactly six characters, blanks
+// around it aside, and at 38 otherwise, so the beneficiary's convênio must be right before the file
+// is read.
 void AmazoniaPassoT(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
     TQkTitulo& t = *d.titulo;
     layout::OcorrenciaSegmentoT(banco, d);
-    const int pos = banco.Cedente().Convenio.size() == 6 ? 44 : 38;
+    const int pos = TamanhoDoConvenio(banco.Cedente()) == 6 ? 44 : 38;
     t.SetNossoNumero(std::string(layout::detail::Cut(linha, pos, 20)));
 }
 
@@ -327,14 +334,16 @@
 }
 
 // Chooses the nosso número's length: 20 in carteira "001", 16 with a convênio of up to four
-// characters, 10 with a longer one. It uses the beneficiary's own convênio and ignores the one
-// passed in.
+// characters, 10 with a longer one. It uses the beneficiary's own convênio, blanks around it aside,
+// and ignores the one passed in.
 int TQkBancoAmazonia::TamanhoMaximoNossoNumero(const std::string& carteira, const std::string&, const std::string&) {
-    const int max = carteira == "001" ? 20 : 10;
+    const size_t convenio = TamanhoDoConvenio(Cedente());
     // Checked for carteira "001" too, although its length of 20 does not depend on the convênio.
-    if (Cedente().Convenio.empty())
+    // One made only of blanks is as missing as an empty one.
+    if (convenio == 0)
         throw std::runtime_error("Banco da Amazonia requer que o número do convênio seja informado.");
-    return max != 20 && Trim(Cedente().Convenio).size() <= 4 ? 16 : max;
+    if (carteira == "001") return 20;
+    return convenio <= 4 ? 16 : 10;
 }
 
 std::string TQkBancoAmazonia::CalcularDigitoNossoNumero(const TQkTitulo& t) {
@@ -374,9 +383,10 @@
         return "0 ";
     const std::string numero = FormatarNossoNumero(t);
     // The twenty-place form and a seven-character convênio carry no check digit; the other forms
-    // have it appended directly, with no separator.
+    // have it appended directly, with no separator. A blank beside a six-character convênio does
+    // not make it one of seven.
     const bool semDigito = TamanhoMaximoNossoNumero(t.Carteira(), t.NossoNumero(), Cedente().Convenio) == 20 ||
-                           Cedente().Convenio.size() == 7;
+                           TamanhoDoConvenio(Cedente()) == 7;
     const size_t first = numero.find_first_not_of('0');
     // A number of nothing but zeros has no first significant digit, so a single "0" stands for it.
     // Trim removes the blanks carteira 001 was filled with.
@@ -407,10 +417,12 @@
 }
 
 std::string TQkBancoAmazonia::TextoNossoNumero(const TQkTitulo& t) {
-    // The printed number shows its digit only with a four-character convênio outside carteira 001,
-    // after a dot. NossoNumero240 follows its own rule for the digit, so the two texts can differ.
-    if (Cedente().Convenio.size() == 4 && !Carteira001(t)) return FormatarNossoNumero(t) + "." + CalcularDigitoNossoNumero(t);
-    return FormatarNossoNumero(t);
+    // The printed number shows its digit only with a four-character convênio, blanks around it
+    // aside, outside carteira 001, after a dot. NossoNumero240 follows its own rule for the digit,
+    // so the two texts can differ.
+    const std::string numero = FormatarNossoNumero(t);
+    const bool comDigito = TamanhoDoConvenio(Cedente()) == 4 && !Carteira001(t);
+    return comDigito ? numero + "." + CalcularDigitoNossoNumero(t) : numero;
 }
 
 std::string TQkBancoAmazonia::TextoAgenciaCodigoCedente(const TQkTitulo&) const {
@@ -522,8 +534,9 @@
 void TQkBancoAmazonia::LerRetorno400(const layout::ArquivoRetorno& arquivo) {
     // Up to six characters, blanks aside, take the six-digit layout, and a longer convênio takes
     // the seven-digit one. The choice rests on the configured convênio, not on the file's
-    // contents.
-    LerArquivoRetorno(arquivo, Trim(Cedente().Convenio).size() <= 6 ? RetornoAmazonia6() : layout::RetornoConvenio7());
+    // contents, and measures it as the CNAB 240 return does.
+    const bool ateSeis = TamanhoDoConvenio(Cedente()) <= 6;
+    LerArquivoRetorno(arquivo, ateSeis ? RetornoAmazonia6() : layout::RetornoConvenio7());
 }
 void TQkBancoAmazonia::LerRetorno240(const layout::ArquivoRetorno& arquivo) { LerArquivoRetorno(arquivo, kAmazoniaRetorno240Layout); }
 
